The fault tests never delete the reservation or macro file, although a missing file is the most ordinary thing to go wrong between two reloads. The midnight test tries just three faults and stops once the new day has nothing to run, so nothing shows that a repaired file is taken up on that day. No test loses the same file twice either.

Please cover a deleted file wherever the other file faults are tried, run all the file faults over midnight with a recovery afterwards, and check a second loss of each file. Program behaviour stays as it is.

The file faults are described by the `FileFault` enum, which has `Changed`, `Emptied`, `Binary`, `Unreadable`, `Folder` and `Pipe`. A directory or a pipe can take the file's place, but no value simply removes the file. That is odd, because a user who renames or moves a list produces exactly that state. The `Folder` fault comes close, since `toldOf` expects " がありません" for it, but something still exists at the path in that case. A check that only asks whether the path exists would treat the two differently.

The second gap is the day change. The data function of the midnight test has three rows: changed, binary data and unreadable. The other faults are only tried through an explicit reload. The new day's rebuild starts from the scheduler and not from the settings tab, so a fault that is handled well on accept is not thereby shown to be handled well at midnight.

The midnight test also ends too early. When the file is bad, it confirms that the pending date is 2031/03/12, that the log still has one line and that the timer is active. An active timer is a weak sign of health. What the user needs is that a corrected file can still be put to work on that day, and the test does not ask for it.

The third gap is repetition. The program remembers which reservation file it last told the user was missing, so that one reload does not tell the same loss twice, and it forgets this once the file is found. That memory is a natural place for a mistake: if it were not cleared, the second loss would pass in silence. A test with a single loss cannot notice that.

I add the deletion as a value of `FileFault` and not as a separate test with its own `QFile::remove`. `applyFault` already puts every fault in place and returns an explanation when it cannot, so the new case only has to remove the file and say "cannot delete " with the path on failure. The row in `addFileFaultRows` then brings it to the tests that use the common rows, and the macro test gets a row of its own because its rows also carry the expected mark and text.

`toldOf` has to change with it. Today the condition is `fault == FileFault::Folder`, so a deleted file would be expected to produce " を読み込めません", the message for a file that exists but cannot be read. I name the condition `gone` and make it true for both `Missing` and `Folder`. `Unreadable` and `Pipe` keep the expectation they have now. Both switches that call `toldOf` need the new label as well, or a deleted file would pass through them without any check of the message.

For the midnight test I replace the three rows with `addFileFaultRows`, so the day change and the explicit reload are tried against the same faults. The message check in the bad-file branch becomes `toldOf` for every fault except `Emptied` and `Binary`. For `Unreadable` this expects the same text as before, so nothing is loosened. An empty file is not an error, and I make no claim about messages for binary data at midnight.

Take a directory in place of the reservation file as an example. The present rows never try it at midnight. With the new row, the entry at 23:59:59 still runs from the list in hand, the day turns, and the user must be told that the path is not there. The list is empty, the pending date is 2031/03/12 and the log has one line. Then a good file with an entry at 0:00:20 is put back and accepted at 0:00:18, so the log must reach two lines and the unit must receive "/t1,9\r".

The recovery step runs for the `Changed` fault too. There the log already holds two lines, so I read its size before the accept and expect one more, instead of writing a fixed number. The ordinary-user file access has to be given up before the repair, because the repair must be able to change the permissions and write the file. The dialogs are cleared as well, so that an empty message list refers to the good reload alone.

For the second loss I write one test per file, each with a first and a second fault. The rows pair deletion with deletion, a folder with a folder, deletion with a folder, and a pipe with deletion. The mixed rows matter because a repair has to clear away something different each time. I leave `Unreadable` out of these rows: it depends on permissions and on switching the file access of the thread, which would complicate the loop and has little to do with remembering a missing file.

In the reservation test each round has its own minute. In round one the file is lost and accepted at 10:01:08, which must tell the user, leave the list empty and keep the log at one line. A good file with D1/2 is then accepted at 10:01:18, and "/t1,2\r" must arrive without any box being shown. Round two does the same in minute two with D1/3. The message check in round two is the one that would fail if the first loss were still remembered.

The macro test has a different point, because losing that file must not lose the macros. At the start TVON sends "/t1,12\r" and "/t1,31\r", and after the first loss it must send these two again. The repaired file makes it send "/t1,21\r". After the second loss it must still send "/t1,21\r", which shows that the macros kept are those of the last good file and not those of the start. The second repair gives "/t1,22\r". Clearing what the unit received before each accept lets me compare the whole list of sends.

The times follow the pattern the existing tests use: an accept two seconds before the entry is due, and waits bounded by `Patience`. The tests therefore take longer, since each extra entry runs on the real clock, but the clock is shifted between rounds and no test waits out a whole minute. I consider that acceptable for cases that only show up in a running program.

Everything here stays within the test program. The expectations for a deleted file rest on the program telling a folder in the file's place as a file that is not there, which probably means that both take the same branch. The midnight messages for the added faults rest on the rebuild telling a missing file just as the list check does. If one of these expectations turned out not to hold, I would look at the program first, because a silent loss of the reservation file is exactly what these tests are meant to catch.

@@ -93,7 +93,7 @@
 }
 
 // What can happen to a file the program reads, between one reload and the next.
-enum class FileFault { Changed, Emptied, Binary, Unreadable, Folder, Pipe };
+enum class FileFault { Changed, Emptied, Binary, Unreadable, Missing, Folder, Pipe };
 
 // The program in a temporary folder: its settings name the reservation and macro files beside
 // them, short send times, and the simulated unit as COM1.
@@ -152,12 +152,12 @@
         }
         return false;
     }
-    // Whether the user was told that the file at path cannot be read, or is not there (a folder
-    // in its place).
+    // Whether the user was told that the file at path cannot be read, or is not there (deleted,
+    // or a folder in its place).
     bool toldOf(FileFault fault, const QString &path)
     {
-        return toldStartingWith(
-            path + (fault == FileFault::Folder ? u" がありません"_s : u" を読み込めません"_s));
+        const bool gone = fault == FileFault::Missing || fault == FileFault::Folder;
+        return toldStartingWith(path + (gone ? u" がありません"_s : u" を読み込めません"_s));
     }
 };
 
@@ -179,6 +179,8 @@
         if (!QFile::setPermissions(path, QFileDevice::Permissions()))
             return u"cannot change the permissions of "_s + path;
         return readsRefused(path) ? QString() : NotEnforced;
+    case FileFault::Missing:
+        return QFile::remove(path) ? QString() : u"cannot delete "_s + path;
     case FileFault::Folder:
         return QFile::remove(path) && QDir().mkdir(path) ? QString()
                                                          : u"cannot put a folder at "_s + path;
@@ -210,6 +212,7 @@
     QTest::newRow("emptied") << FileFault::Emptied;
     QTest::newRow("binary data") << FileFault::Binary;
     QTest::newRow("unreadable") << FileFault::Unreadable;
+    QTest::newRow("deleted") << FileFault::Missing;
     QTest::newRow("a folder in its place") << FileFault::Folder;
     QTest::newRow("a pipe in its place") << FileFault::Pipe;
 }
@@ -235,6 +238,10 @@
     void reservFileBetweenRuns();
     void reservFileChangedBeforeMidnight_data();
     void reservFileChangedBeforeMidnight();
+    void reservFileLostAgain_data();
+    void reservFileLostAgain();
+    void macroFileLostAgain_data();
+    void macroFileLostAgain();
     void macroFileBetweenRuns_data();
     void macroFileBetweenRuns();
     void settingsCannotBeWritten_data();
@@ -473,6 +480,7 @@
     case FileFault::Unreadable:
     case FileFault::Pipe:
     case FileFault::Folder:
+    case FileFault::Missing:
         QVERIFY2(p.toldOf(fault, p.reservPath), qPrintable(p.messages().join(u'|')));
         break;
     }
@@ -501,9 +509,7 @@
 void TestFaults::reservFileChangedBeforeMidnight_data()
 {
     QTest::addColumn<FileFault>("fault");
-    QTest::newRow("changed") << FileFault::Changed;
-    QTest::newRow("binary data") << FileFault::Binary;
-    QTest::newRow("unreadable") << FileFault::Unreadable;
+    addFileFaultRows();
 }
 
 void TestFaults::reservFileChangedBeforeMidnight()
@@ -532,9 +538,8 @@
         QVERIFY2(p.messages().isEmpty(), qPrintable(p.messages().join(u'|')));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(schedulerOf(p.ctx).listDay(), Day.addDays(1), Patience);
-        if (fault == FileFault::Unreadable)
-            QVERIFY2(p.toldStartingWith(p.reservPath + u" を読み込めません"_s),
-                qPrintable(p.messages().join(u'|')));
+        if (fault != FileFault::Emptied && fault != FileFault::Binary)
+            QVERIFY2(p.toldOf(fault, p.reservPath), qPrintable(p.messages().join(u'|')));
         // Nothing to run on the new day; the scheduler waits for the one after.
         QTRY_COMPARE_WITH_TIMEOUT(
             schedulerStateText(schedulerOf(p.ctx).state()), u"IDLE"_s, Patience);
@@ -543,6 +548,107 @@
         QCOMPARE(p.log().size(), 1);
         QVERIFY(schedulerOf(p.ctx).timer().isActive());
     }
+
+    // A good file again: a reload takes it up, and its entry still runs on the new day.
+    access.reset();
+    QVERIFY(repair(p.reservPath, { u"2031/03/11 0:00:20 D1/9"_s }));
+    p.app.dialogs().clear();
+    const qsizetype logged = p.log().size();
+    p.accept(at(0, 0, 18, 1));
+    QVERIFY2(p.messages().isEmpty(), qPrintable(p.messages().join(u'|')));
+    QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), logged + 1, Patience);
+    QCOMPARE(p.lastMark(), u" "_s);
+    QVERIFY(p.sends().contains("/t1,9\r"));
+}
+
+void TestFaults::reservFileLostAgain_data()
+{
+    QTest::addColumn<FileFault>("first");
+    QTest::addColumn<FileFault>("second");
+
+    QTest::newRow("deleted twice") << FileFault::Missing << FileFault::Missing;
+    QTest::newRow("a folder twice") << FileFault::Folder << FileFault::Folder;
+    QTest::newRow("deleted, then a folder") << FileFault::Missing << FileFault::Folder;
+    QTest::newRow("a pipe, then deleted") << FileFault::Pipe << FileFault::Missing;
+}
+
+void TestFaults::reservFileLostAgain()
+{
+    QFETCH(FileFault, first);
+    QFETCH(FileFault, second);
+    Program p({ entry(u"10:00:00"_s, u"D1/1"_s) });
+    QVERIFY2(p.ready, qPrintable(p.sim.errorString()));
+    p.start(at(9, 59, 58));
+    QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 1, Patience);
+
+    int minute = 0; // each loss and its repair have a minute of their own
+    for (const FileFault fault : { first, second }) {
+        ++minute;
+        const QString why = applyFault(fault, p.reservPath, {});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        p.app.dialogs().clear();
+        p.accept(at(10, minute, 8));
+        // The second loss is told like the first: the file was found in between.
+        QVERIFY2(p.toldOf(fault, p.reservPath), qPrintable(p.messages().join(u'|')));
+        QCOMPARE(shownUpcoming(p.ctx), QStringList());
+        QCOMPARE(schedulerOf(p.ctx).pending().commands, u"LISTRELOAD"_s);
+        QCOMPARE(p.log().size(), minute);
+
+        const QStringList good
+            = { entry(u"10:0%1:20"_s.arg(minute), u"D1/%1"_s.arg(minute + 1)) };
+        QVERIFY(repair(p.reservPath, good));
+        p.app.dialogs().clear();
+        p.accept(at(10, minute, 18));
+        QVERIFY2(p.messages().isEmpty(), qPrintable(p.messages().join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), minute + 1, Patience);
+        QCOMPARE(p.lastMark(), u" "_s);
+        const QByteArray sent = "/t1," + QByteArray::number(minute + 1) + '\r';
+        QVERIFY(p.sends().contains(sent));
+    }
+}
+
+void TestFaults::macroFileLostAgain_data()
+{
+    reservFileLostAgain_data();
+}
+
+void TestFaults::macroFileLostAgain()
+{
+    QFETCH(FileFault, first);
+    QFETCH(FileFault, second);
+    Program p({ entry(u"10:00:00"_s, u"TVON"_s), entry(u"10:01:10"_s, u"TVON"_s),
+        entry(u"10:01:20"_s, u"TVON"_s), entry(u"10:02:10"_s, u"TVON"_s),
+        entry(u"10:02:20"_s, u"TVON"_s) });
+    QVERIFY2(p.ready, qPrintable(p.sim.errorString()));
+    p.start(at(9, 59, 58));
+    QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 1, Patience);
+
+    QByteArrayList kept = { "/t1,12\r", "/t1,31\r" }; // what TVON sends by the last good file
+    int minute = 0;
+    for (const FileFault fault : { first, second }) {
+        ++minute;
+        const QString why = applyFault(fault, p.macroPath, {});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        p.app.dialogs().clear();
+        p.sim.clearReceived();
+        p.accept(at(10, minute, 8));
+        QVERIFY2(p.toldOf(fault, p.macroPath), qPrintable(p.messages().join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 2 * minute, Patience);
+        QCOMPARE(p.lastMark(), u" "_s);
+        QCOMPARE(p.sends(), kept);
+
+        const QStringList good = { u"TVON D1/%1"_s.arg(20 + minute) };
+        QVERIFY(repair(p.macroPath, good));
+        p.app.dialogs().clear();
+        p.sim.clearReceived();
+        p.accept(at(10, minute, 18));
+        QVERIFY2(p.messages().isEmpty(), qPrintable(p.messages().join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 2 * minute + 1, Patience);
+        QCOMPARE(p.lastMark(), u" "_s);
+        const QByteArray sent = "/t1," + QByteArray::number(20 + minute) + '\r';
+        kept = QByteArrayList { sent };
+        QCOMPARE(p.sends(), kept);
+    }
 }
 
 void TestFaults::macroFileBetweenRuns_data()
@@ -556,6 +662,7 @@
     QTest::newRow("emptied") << FileFault::Emptied << u"M"_s << QByteArray();
     QTest::newRow("binary data") << FileFault::Binary << u"M"_s << QByteArray();
     QTest::newRow("unreadable") << FileFault::Unreadable << u" "_s << QByteArray("/t1,12\r");
+    QTest::newRow("deleted") << FileFault::Missing << u" "_s << QByteArray("/t1,12\r");
     QTest::newRow("a folder in its place") << FileFault::Folder << u" "_s << QByteArray("/t1,12\r");
     QTest::newRow("a pipe in its place") << FileFault::Pipe << u" "_s << QByteArray("/t1,12\r");
 }
@@ -599,6 +706,7 @@
     case FileFault::Unreadable:
     case FileFault::Pipe:
     case FileFault::Folder:
+    case FileFault::Missing:
         QVERIFY2(p.toldOf(fault, p.macroPath), qPrintable(p.messages().join(u'|')));
         break;
     }
